The page tests that expect the bridge to refuse a request prove too little. When no call is expected, the wait is already satisfied the moment it starts, so the check that nothing was called can pass before the engine has handled the click. One request for a third call waits out its time limit and ignores the result. We want a refused request to count as refused once the refusal has actually happened. We also want cases for different ways a page can ask, and for one page moving between trusted and untrusted content.

The weak point is the `request` helper. It runs a script in the page and then calls `runUntil` with the predicate `page.calls.size() >= expectedCalls`. When `expectedCalls` is 0, that predicate is true for any page, including one whose click has not been handled yet. The comment beside it promises a short wait of 1 s, but `runUntil` stops as soon as its predicate holds, so that second is never spent.

Take the unlisted page as an example. It has made no calls, the test clicks its link and passes 0, and the predicate compares 0 with 0 and holds at once. The following `EXPECT_TRUE(unlisted->calls.empty())` then passes whatever the bridge would have decided a moment later. If the bridge began to answer that page, this check could well miss it.

The end of the same test has the opposite fault. After the listed page has moved to the unlisted host, the test asks for a third call, although only two must ever exist. The predicate compares 2 with 3, the wait runs for its full 5 s, and its result is discarded. The size check afterwards is at least delayed, but it would pass just as well if the click had never reached the page.

A missing call is no event to wait for, but a refusal is one. The fixture already has `refused`, which counts lines equal to `kRefusalLine` in a `fnd::LogCapture`, and the check for the other port already relies on it. So I want each request that must be refused to wait for its own refusal line and only then look at the calls.

I considered simply making the zero case sleep for its second. That would make the comment true, but it would slow every such check and still prove nothing on a machine where the engine needs longer. Waiting for the log line ends as soon as the decision is made, and it fails when no decision arrives.

The new helper is `requestRefused`. It notes how many refusals the capture holds and how many calls the page has made, runs the script, and waits for one more refusal than before. It also fails if the number of calls has changed. Because the count is relative, one capture can serve a whole test with several refusals in it, and callers need not keep a running total. For this I move the counting out of `refused` into `refusalsIn`, so both share it.

With the unlisted page again, the capture starts with 0 refusals, so the helper waits until it holds at least 1 and then compares the calls, 0 before and 0 after. For the listed page that moved away, the calls must be 2 before and 2 after. I return a `::testing::AssertionResult` so that a failure says whether the refusal was missing or a call was made, and for which script.

That leaves `request` for requests that are answered. It now insists on a positive `expectedCalls`, because 0 cannot be waited for, and it checks the result of the wait instead of discarding it. The limit stays at 5 s. Its remaining callers compare the page's calls right afterwards, so a wait that succeeds is what they already depend on.

A stricter check also needs the click to land in the right document. The current wait after the listed page moves looks at `request().url` and `isLoading()`, which describe the view rather than the document that a script would run in. I add `showsLinkAt`, which also evaluates `location.hostname` together with the link's text in the page. For the move it must read "localhost开", which the old document cannot produce. The check on the request's URL stays beside it.

The string page has a similar ambiguity. In the test of listed and unlisted hosts its link reads "开", and the wait does not look at the document's text at all. The separate string-page test uses "串" and waits for that text, which is the better pattern. I put that pattern into `showString` and use it in both tests, so a click after it cannot belong to the page that was there before.

The first new test covers ways of asking. It runs a link click, `location.assign`, `location.replace` and a batch set through `location.href`, each on a listed and an unlisted page. The listed page is the control: it shows that the script really produces a bridge request, so the refusal on the other page means something. The batch must give two calls on the listed page and none on the unlisted one, where no address may be opened either. A batch keeps its single quotes when escaped, so its script needs double quotes around the address.

The second new test follows one page through four states. It starts on the unlisted host and is refused, moves to the listed address and makes one call, shows a string under that same address and is refused again, and finally loads the listed address and makes its second call. This pins trust to what the page shows now, in both directions. The class describes its rule in terms of the page that asks, so I expect trust to return once the listed page is back.

The order of the log capture matters as well. In the test of listed and unlisted hosts it currently begins only before the click at the other port, too late for the earlier refusals. I start it at the top, and the relative count keeps the later check correct even though earlier refusals are already in the capture.

One assumption remains to be checked, namely that the bridge writes its refusal line for every refused request and not just the first from a page. The wording above `refused` says it counts requests in all, and the class keeps no member that looks like a record of an earlier refusal, so this is probably so. I deliberately do not demand exactly one line per request, because these tests are about whether a request is refused, not about how often the log repeats it.

@@ -398,14 +398,16 @@
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The refusals logged since the capture began.
+  static std::size_t refusalsIn(const fnd::LogCapture& log) {
+    auto lines = log.lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string(kRefusalLine)));
+  }
   // Waits until the bridge has refused `n` requests in all.
   bool refused(const fnd::LogCapture& log, std::size_t n) {
     // Refusal lines are counted since the log capture began, so n is a running total across
     // requests; the wait gives up after 60 s and returns false.
-    return fnd::RunLoop::main().runUntil([&] {
-      auto lines = log.lines();
-      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string(kRefusalLine))) >= n;
-    }, 60s);
+    return fnd::RunLoop::main().runUntil([&] { return refusalsIn(log) >= n; }, 60s);
   }
   static constexpr const char* kRefusalLine = "web: a bridge request from a page the app does not trust was refused";
   std::shared_ptr<BridgeRecordingPage> open(const std::string& url) {
@@ -414,13 +416,46 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return page->isFinish(); }, 30s));
     return page;
   }
-  // Asks the page to request a bridge URL, then lets the loop turn until it is handled or
-  // refused (the engine decides within a few turns).
+  // Clicks the one link of the pages here.
+  static constexpr const char* kClickLink = "document.getElementById('open').click()";
+  // Asks the page to request a bridge URL the app answers, then lets the loop turn until the
+  // page has made `expectedCalls` calls in all.
   void request(BridgeRecordingPage& page, const std::string& how, std::size_t expectedCalls) {
+    // No calls at all would hold before the engine has decided anything: a request that must make
+    // none goes through requestRefused.
+    ASSERT_GT(expectedCalls, 0u);
     page.webView()->stringByEvaluatingJavaScript(how);
-    // The call count is the only sign to wait on, so a request expected to make no call just waits
-    // a short 1 s; timing out is not a failure here, and the caller then checks the calls.
-    fnd::RunLoop::main().runUntil([&] { return page.calls.size() >= expectedCalls; }, expectedCalls ? 5s : 1s);
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return page.calls.size() >= expectedCalls; }, 5s)) << how;
+  }
+  // Asks the page to request a bridge URL the app must refuse, and waits for that refusal; fails
+  // when none is logged or when the page made a call.
+  ::testing::AssertionResult requestRefused(BridgeRecordingPage& page, const std::string& how,
+                                            const fnd::LogCapture& log) {
+    const std::size_t refusalsBefore = refusalsIn(log);
+    const std::size_t callsBefore = page.calls.size();
+    page.webView()->stringByEvaluatingJavaScript(how);
+    if (!refused(log, refusalsBefore + 1)) return ::testing::AssertionFailure() << "no refusal logged for " << how;
+    if (page.calls.size() != callsBefore) return ::testing::AssertionFailure() << "a call was made for " << how;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the /bridge page of `hostname` is the loaded document. The document itself is
+  // asked, so a script run next cannot land in the page before it.
+  bool showsLinkAt(BridgeRecordingPage& page, const std::string& hostname) {
+    return fnd::RunLoop::main().runUntil([&] {
+      return !page.webView()->isLoading() &&
+             page.webView()->stringByEvaluatingJavaScript(
+                 "location.hostname + document.getElementById('open').textContent") == hostname + "开";
+    }, 30s);
+  }
+  // Shows a string with a bridge link under the listed address, and waits until it is there. Its
+  // link reads "串", which tells it from the /bridge page.
+  bool showString(BridgeRecordingPage& page) {
+    page.webView()->loadHTMLString("<a id='open' href='" + bridgeTestOpen("https://a.test/s") + "'>串</a>",
+                                   site_.url("/"));
+    return fnd::RunLoop::main().runUntil([&] {
+      return page.webView()->isShowingHTMLString() && !page.webView()->isLoading() &&
+             page.webView()->stringByEvaluatingJavaScript("document.getElementById('open').textContent") == "串";
+    }, 30s);
   }
 
   net::LocalTestServer site_;
@@ -428,6 +463,7 @@
 
 TEST_F(QLBaseWebViewVCPageTest, OnlyAListedHostsPageReachesTheBridge) {
   const std::size_t before = ui::Application::shared().openedURLs().size();
+  fnd::LogCapture log;
   auto listed = open(site_.url("/bridge"));
   request(*listed, "document.getElementById('open').click()", 1);
   request(*listed, "location.href='" + bridgeTestOpen("https://a.test/script") + "'", 2);
@@ -437,12 +473,10 @@
 
   // The same page from a host not listed, and as a string under a listed address.
   auto unlisted = open("http://localhost:" + std::to_string(site_.port()) + "/bridge");
-  request(*unlisted, "document.getElementById('open').click()", 0);
+  EXPECT_TRUE(requestRefused(*unlisted, kClickLink, log));
   EXPECT_TRUE(unlisted->calls.empty());
-  unlisted->webView()->loadHTMLString("<a id='open' href='" + bridgeTestOpen("https://a.test/s") + "'>开</a>",
-                                      site_.url("/"));
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !unlisted->webView()->isLoading() && unlisted->webView()->isShowingHTMLString(); }, 30s));
-  request(*unlisted, "document.getElementById('open').click()", 0);
+  ASSERT_TRUE(showString(*unlisted));
+  EXPECT_TRUE(requestRefused(*unlisted, kClickLink, log));
   EXPECT_TRUE(unlisted->calls.empty());
 
   // The listed host at another port.
@@ -454,17 +488,14 @@
   otherPort.start();
   // The same host on an unlisted port is refused with a logged line.
   auto atOtherPort = open(otherPort.url("/bridge"));
-  fnd::LogCapture log;
-  atOtherPort->webView()->stringByEvaluatingJavaScript("document.getElementById('open').click()");
-  EXPECT_TRUE(refused(log, 1));
+  EXPECT_TRUE(requestRefused(*atOtherPort, kClickLink, log));
   EXPECT_TRUE(atOtherPort->calls.empty());
 
   // A link that left the listed page for an unlisted one.
   listed->webView()->stringByEvaluatingJavaScript("location.href='http://localhost:" + std::to_string(site_.port()) + "/bridge'");
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] {
-    return listed->webView()->request().url.rfind("http://localhost", 0) == 0 && !listed->webView()->isLoading();
-  }, 30s));
-  request(*listed, "document.getElementById('open').click()", 3);
+  ASSERT_TRUE(showsLinkAt(*listed, "localhost"));
+  EXPECT_EQ(listed->webView()->request().url.rfind("http://localhost", 0), 0u);
+  EXPECT_TRUE(requestRefused(*listed, kClickLink, log));
   EXPECT_EQ(listed->calls.size(), 2u);
   EXPECT_EQ(openedSince(before).size(), 2u);
 }
@@ -488,14 +519,61 @@
 TEST_F(QLBaseWebViewVCPageTest, AStringPageUnderATrustedAddressIsRefused) {
   fnd::LogCapture log;
   auto page = open(site_.url("/bridge"));
-  page->webView()->loadHTMLString("<a id='open' href='" + bridgeTestOpen("https://a.test/s") + "'>串</a>", site_.url("/"));
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] {
-    return page->webView()->isShowingHTMLString() && !page->webView()->isLoading() &&
-           page->webView()->stringByEvaluatingJavaScript("document.getElementById('open').textContent") == "串";
-  }, 30s));
-  page->webView()->stringByEvaluatingJavaScript("document.getElementById('open').click()");
-  EXPECT_TRUE(refused(log, 1));
+  ASSERT_TRUE(showString(*page));
+  EXPECT_TRUE(requestRefused(*page, kClickLink, log));
   EXPECT_TRUE(page->calls.empty());
+}
+
+// The listed page is the control: it shows that each script does ask the bridge, so the refusal
+// on the other host is the host's doing.
+TEST_F(QLBaseWebViewVCPageTest, EachWayOfAskingIsAnsweredOnAListedHostAndRefusedOnAnother) {
+  struct Case {
+    const char* name;
+    std::string how;
+    std::vector<std::string> calls;  // what the listed page's request calls
+  };
+  const std::string batch = bridgeTestBatch({bridgeTestOpen("https://a.test/b1"), bridgeTestOpen("https://a.test/b2")});
+  const std::vector<Case> cases = {
+      {"link", kClickLink, {"openBrowser {url=https%3A%2F%2Fa.test%2Flink}"}},
+      {"assigned address", "location.assign('" + bridgeTestOpen("https://a.test/assign") + "')",
+       {"openBrowser {url=https%3A%2F%2Fa.test%2Fassign}"}},
+      {"replaced address", "location.replace('" + bridgeTestOpen("https://a.test/replace") + "')",
+       {"openBrowser {url=https%3A%2F%2Fa.test%2Freplace}"}},
+      // An escaped batch keeps its single quotes, so the script puts it in double ones.
+      {"batch", "location.href=\"" + batch + "\"",
+       {"openBrowser {url=https%3A%2F%2Fa.test%2Fb1}", "openBrowser {url=https%3A%2F%2Fa.test%2Fb2}"}},
+  };
+  fnd::LogCapture log;
+  auto listed = open(site_.url("/bridge"));
+  auto unlisted = open("http://localhost:" + std::to_string(site_.port()) + "/bridge");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listed->calls.clear();
+    request(*listed, c.how, c.calls.size());
+    EXPECT_EQ(listed->calls, c.calls);
+    const std::size_t before = ui::Application::shared().openedURLs().size();
+    EXPECT_TRUE(requestRefused(*unlisted, c.how, log));
+    EXPECT_TRUE(openedSince(before).empty());
+  }
+}
+
+// One page goes from an unlisted host to the listed one, to a string under the listed address
+// and back: each time what it shows now decides, not what it showed before.
+TEST_F(QLBaseWebViewVCPageTest, APageIsTrustedByWhatItShowsNow) {
+  fnd::LogCapture log;
+  auto page = open("http://localhost:" + std::to_string(site_.port()) + "/bridge");
+  EXPECT_TRUE(requestRefused(*page, kClickLink, log));
+  page->webView()->stringByEvaluatingJavaScript("location.href='" + site_.url("/bridge") + "'");
+  ASSERT_TRUE(showsLinkAt(*page, "127.0.0.1"));
+  request(*page, kClickLink, 1);
+
+  ASSERT_TRUE(showString(*page));
+  EXPECT_TRUE(requestRefused(*page, kClickLink, log));
+  page->webView()->loadRequest(webview::WebRequest{site_.url("/bridge")});
+  ASSERT_TRUE(showsLinkAt(*page, "127.0.0.1"));
+  request(*page, kClickLink, 2);
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"openBrowser {url=https%3A%2F%2Fa.test%2Flink}",
+                                                   "openBrowser {url=https%3A%2F%2Fa.test%2Flink}"}));
 }
 
 // The hostless address is dispatched but not opened. The 20,000-call page logs that its batch was
